The profile tests check an unavailable lad's excuse only by asking for the sentence directly. No test opens such a lad's profile from the squad screen, so the mood the coach reads there could be wrong unnoticed. Please cover the opened profile: it shows the excuse without a draw, a second opening repeats it, and it stays with the lad when he swaps slots.

The check that ends with the `drawsBefore` comparison calls `moodSentence(t.game, 3)` directly and expects "His Mum doesn't want him to get muddy". That pins the sentence, but not what the coach sees. The coach presses the profile button, and the text reaches him through `SquadScreen::pressProfile`, the `profileMood` string in `GameState`, and `PlayerProfile::view`. If the button took its mood draw without looking at `unavailable`, the direct check would still pass.

The fixture's `open` helper already returns `profile.view()`, so the new cases go through it instead of calling `moodSentence` again. Being ruled out depends on three pieces of state: the lad's `unavailable` flag, the week's `pitch` and its `excuse`. Two tests need all three, so I put them in one fixture helper, `ruleOut`. I leave the existing direct check as it is, because it covers the sentence itself and the new tests cover how it reaches the screen.

The first test rules out slot 3 with pitch 2 and excuse 4, and opens the profile twice. Both openings should show "He has a poorly knee". With pitch 1 and the same excuse 4, the next opening should show the muddy sentence instead. Today none of these openings is checked. The test also compares `drawsTaken()` before and after. Nothing is scripted here, and a `ScriptedRandom` without a fallback seed fails the test when its script runs out, so a stray draw on the press would be caught either way.

The second test covers a swap. The heading comment says the sentence follows the slot, not the lad, which holds for an available lad's mood. An excuse is different: `unavailable` is a field of `Lad`, and two lads change places by swapping whole records. So I rule out the lad in slot 6 and swap slots 6 and 7. Opening slot 7 should then show " Liam O'Rourke" with "He has a poorly knee". Only after that do I script a draw of 1 and open slot 6, which should show "He is really enjoying himself". Checking both slots matters, because a flag left behind in slot 6 would give the excuse to the wrong lad. The final `remaining()` check shows that the available lad used the scripted draw. The heading comment would mislead once this test exists, so it has to say that an excuse moves with the lad.

The expected texts for excuse 4 and for a draw of 1 in slot 6 should match what the direct sentence checks probably already expect, so the new tests introduce no new wording. I keep to one ordinary excuse and the muddy pitch, since going through all seven excuses again would only repeat the direct check. No production code has to change: the button is meant to open the profile with how the lad feels this week, and an unavailable lad's sentence is meant to stay the same all week.

@@ -3,7 +3,7 @@
  * SquadScreen, which draws the lad's mood, then reads PlayerProfile's view; both screens share one
  * TestGame. The tests cover the detail and rating fields, the average rating, the mood sentence
  * chosen by slot and draw, and the excuse given when a lad is unavailable. They also show that the
- * sentence is fixed on opening and follows the slot, not the lad.
+ * sentence is fixed on opening and follows the slot, not the lad, while an excuse moves with him.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
         // sentence.
         squad.pressProfile(slot);
         return profile.view();
+    }
+
+    // Leaves the lad in the slot unable to play, in a week with this pitch and excuse number.
+    void ruleOut(int slot, int pitch, int excuse) {
+        t.state().squad[slot].unavailable = true;
+        t.state().pitch = pitch;
+        t.state().excuse = excuse;
     }
 
     TestGame t;
@@ -171,6 +178,29 @@
     EXPECT_EQ(t.random.drawsTaken(), drawsBefore);
 }
 
+TEST_F(PlayerProfileRules, UnavailableLadsProfileOpensWithHisExcuse) {
+    ruleOut(3, 2, 4);
+    const int drawsBefore = t.random.drawsTaken();
+    EXPECT_EQ(open(3).mood, "He has a poorly knee");
+    // Unlike an available lad's mood, the excuse is the same at the next press.
+    EXPECT_EQ(open(3).mood, "He has a poorly knee");
+    t.state().pitch = 1;
+    EXPECT_EQ(open(3).mood, "His Mum doesn't want him to get muddy");
+    EXPECT_EQ(t.random.drawsTaken(), drawsBefore);
+}
+
+TEST_F(PlayerProfileRules, ExcuseMovesWithTheLad) {
+    ruleOut(6, 2, 4);
+    squad.swapLads(6, 7);
+    const ProfileView view = open(7);
+    EXPECT_EQ(view.name, " Liam O'Rourke");
+    EXPECT_EQ(view.mood, "He has a poorly knee");
+    // The lad now in slot 6 can play, so his mood is drawn as usual.
+    t.random.willDraw(1, 1, 5);
+    EXPECT_EQ(open(6).mood, "He is really enjoying himself");
+    EXPECT_EQ(t.random.remaining(), 0u);
+}
+
 TEST_F(PlayerProfileRules, ContinueGoesBackToTheSquad) {
     // Continue returns to the squad and plays one Ding.
     EXPECT_EQ(profile.pressContinue(), Screen::Squad);
